Checking and converting the values in configuration files repeats work and repeats rules. Check and decrypt each carry their own copy of the step that refuses an unsound text, and check builds its entry for a value in two places. Paths are counted for commands that do not report the counts. The search for selectors that match nothing can walk a file's values again for each selector, which adds up on large trees with many fields. Please restructure this so each rule stands once and a file's values are walked once in that search. Reports, messages, their order and the failure count must stay as they are.

ConvertFile handles four commands in one switch, and two of them start with the same three statements. Check and decrypt both call JudgeText with the key, the value and run.options.anyBytes, test the verdict for being empty, and throw a std::runtime_error with it otherwise. The two commands must agree on what a sound text is, yet at present they agree only because the two copies happen to match.

Check's entry for a value has the same weakness. A sound value pushes a CheckEntry with an empty problem inside the switch, and a failed value pushes one with e.what() inside the catch block. Both are positional initialisers of six members, where line, column and count are all size_t. If someone reorders two of those numbers in one place, the compiler says nothing, and sound and failed values start to report different positions.

Then there is work whose result goes nowhere. ConvertFile calls CountPaths for every file, which builds a std::map keyed by copies of the paths. The count taken from it reaches only check's entries, because decrypt, rekey and encrypt never use it. For Format::Match the count is fixed at 1, so the map is built and not consulted even under check.

The largest repetition is in ReportUnmatched. Its lambda answers one question, whether a given selector found anything in a given file, by walking file.spans until a span.field equals the selector's index. The outer loop asks this per selector, and the inner loops ask it per file. A selector that is absent from a file costs a walk over all of that file's spans, and the next absent selector costs the same walk again.

Take check on one named file with 1000 values, all found by the first of four --field selectors. The present code compares one span for the first selector and 1000 for each of the other three, so 3001 comparisons. If the code marks the selector of each span as it passes, one walk of 1000 spans answers all four questions. The outcome is the same either way: three entries with line 0, column 0 and count 0, and run.failures raised by 3.

The single walk is not cheaper in every case. With one selector that the first span already satisfies, the present code stops after one comparison, while a marking pass still reads every span of the file. I accept that, because ConvertFile already visits each span once and does far more with it. What I want is a cost that follows the number of values, not that number multiplied by the number of selectors.

So I add a small helper, MarkFound, which takes a file and a std::vector<bool> with one flag per selector and sets the flag for each span.field. It tests the index against the vector's size before it writes. An index outside the selectors should not occur, since span.field is the index of the --field that selected the value, or 0 for --match. The present comparison would simply ignore such an index, though, and an unchecked write would not.

Check needs the answer separately for each file, while the other commands need it for the whole run. That difference is why I split ReportUnmatched into two branches instead of testing the command inside the selector loop. In the check branch each file gets its own row of flags. For decrypt, rekey and encrypt, all files mark the same vector, so a selector counts as found as soon as any file holds it.

For check it would be tempting to drop the table and emit the entries while walking the files. That changes the report's order. With files x and y, both named, and selectors a and b that match nowhere, the present order is a in x, a in y, b in x, b in y. Walking file by file would give a in x, b in x, a in y, b in y. Scripts or tests may compare the report as text, so I fill the table first and then loop by selector on the outside and by file on the inside. The price is about one bit per selector and file, plus the rows themselves.

The rule for named files has to survive in both branches. Under check, a file that came from a tree still produces no entry for a missing selector, so the named test stays beside the flag test. In the other branch, anyNamed does not depend on the selector, so it can be settled once while the files are walked. If it is false, the function returns before saying anything, which matches the present condition that requires both anyNamed and no match anywhere.

As an example for rekey, take selectors a and b and the named files x and y, where only y holds a and neither holds b. Today the first selector is found in y and passes, and the second produces one failure and the message that b matches nothing in the files given. With the shared flags, x marks nothing and y marks index 0, so only index 1 is still false. The same message and the same single failure follow.

In ConvertFile I move the judgement into RequireText, which throws exactly the verdict that JudgeText returns, and the entry into AddEntry, which both the sound and the failed path call. The exception type stays std::runtime_error, so the existing catch block still counts the failure and goes on with the next value. I leave rekey and encrypt alone, because they rely on RekeyValue and EncryptValue, which fail with their own reasons. Putting RequireText in front of encrypt would be wrong, since encrypt normally receives plain passwords.

For the counts, one flag says whether they are needed: the command is check and the format is not Match. Only then is CountPaths called, and only then does the loop look up span.path, so the lookup always meets a map built from the same spans. Otherwise count is 1. For check this gives the same numbers as today, for example 2 on both entries of a path that occurs twice in a JSON file, and 1 on every --match value. Nothing outside needs to follow, since RunOnFields keeps calling ConvertFile and ReportUnmatched with the same arguments.

Tests should pin down what must not move. A check with two named files and two absent selectors fixes the order of the four entries and the failure count. A run on trees alone with an absent selector should add no failure from ReportUnmatched, both for check and for rekey. A duplicated path under check should still report its count on each value, and an unsound text should give the same reason from check and from decrypt.

@@ -42,11 +42,38 @@
     return counts;
 }
 
+// The one rule of check and decrypt for a value: it is a text under the key, or the verdict on it
+// is thrown.
+void RequireText(const Run& run, const std::string& value)
+{
+    const std::string verdict = JudgeText(run.key.Text(), value, run.options.anyBytes);
+    if (!verdict.empty())
+        throw std::runtime_error(verdict);
+}
+
+// check's entry for one value; an empty problem says that it is sound.
+void AddEntry(Run& run, const FieldFile& file, const Span& span, const std::string& problem, size_t count)
+{
+    run.checks.push_back({file.name, span.path, span.line, span.column, problem, count});
+}
+
+// Marks in found, which has one flag for each selector, those that found a value in the file.
+// span.field is the index of the selector that found the span.
+void MarkFound(const FieldFile& file, std::vector<bool>& found)
+{
+    for (const Span& span : file.spans)
+        if (span.field < found.size())
+            found[span.field] = true;
+}
+
 }  // namespace
 
 void ConvertFile(Run& run, FieldFile& file, SecretBuffer& out)
 {
-    const auto counts = CountPaths(file);
+    // Only check reports how many values share a path. A match's path is only what stands before
+    // its value, so matches are not counted together.
+    const bool counted = run.command == FieldCommand::Check && file.format != Format::Match;
+    const auto counts = counted ? CountPaths(file) : std::map<std::string, size_t>();
     // results[i] and changed[i] belong to spans[i], and Rewritten reads all three by the same
     // index. Starting from false, a value that fails keeps its old bytes.
     file.results.clear();
@@ -57,8 +84,7 @@
         const Span& span = file.spans[i];
         const std::string& value = span.value.Text();
         const std::string& key = run.key.Text();
-        // A match's path is only what stands before its value.
-        const size_t count = file.format == Format::Match ? 1 : counts.at(span.path);
+        const size_t count = counted ? counts.at(span.path) : 1;
         // A problem found by the scan, such as an overlap, comes first. It is thrown below like a
         // bad verdict, so the value is reported the same way and never meets the key.
         std::string problem = span.problem;
@@ -68,17 +94,12 @@
             if (!problem.empty())
                 throw std::runtime_error(problem);
             switch (run.command) {
-            case FieldCommand::Check: {
-                const std::string verdict = JudgeText(key, value, run.options.anyBytes);
-                if (!verdict.empty())
-                    throw std::runtime_error(verdict);
-                run.checks.push_back({file.name, span.path, span.line, span.column, "", count});
+            case FieldCommand::Check:
+                RequireText(run, value);
+                AddEntry(run, file, span, "", count);
                 break;
-            }
             case FieldCommand::Decrypt: {
-                const std::string verdict = JudgeText(key, value, run.options.anyBytes);
-                if (!verdict.empty())
-                    throw std::runtime_error(verdict);
+                RequireText(run, value);
                 // Only a text that JudgeText passed gets here. Its line waits in the buffer, and
                 // RunOnFields writes none of the lines once one value has failed.
                 const Secret password = fields::DecryptValue(key, value);
@@ -110,7 +131,7 @@
             // once.
             ++run.failures;
             if (run.command == FieldCommand::Check)
-                run.checks.push_back({file.name, span.path, span.line, span.column, e.what(), count});
+                AddEntry(run, file, span, e.what(), count);
             else
                 SayAbout(file, span, e.what());
         }
@@ -121,39 +142,41 @@
 // whole run, for the others, whose files may hold different fields.
 void ReportUnmatched(Run& run)
 {
-    // span.field is the index of the selector that found the span, so it is compared with the
-    // index of the loop below.
-    const auto unmatched = [&](const FieldFile& file, size_t field) {
-        for (const Span& span : file.spans)
-            if (span.field == field)
-                return false;
-        return true;
-    };
     // --match is a single selector at index 0, and this label stands where a field's path would.
     const std::vector<std::string> selectors =
         run.fields.fields.empty() ? std::vector<std::string>{"--match " + run.fields.match} : run.fields.fields;
-    for (size_t field = 0; field < selectors.size(); ++field) {
-        if (run.command == FieldCommand::Check) {
-            for (const auto& file : run.files)
-                if (file->named && unmatched(*file, field)) {
+    if (run.command == FieldCommand::Check) {
+        // found[i] belongs to run.files[i]. It is filled before any entry is added, since the
+        // report goes selector by selector and names the files under each.
+        std::vector<std::vector<bool>> found;
+        for (const auto& file : run.files) {
+            found.emplace_back(selectors.size(), false);
+            MarkFound(*file, found.back());
+        }
+        for (size_t field = 0; field < selectors.size(); ++field)
+            for (size_t i = 0; i < run.files.size(); ++i)
+                if (run.files[i]->named && !found[i][field]) {
                     ++run.failures;
-                    run.checks.push_back({file->name, selectors[field], 0, 0, "", 0});
+                    run.checks.push_back({run.files[i]->name, selectors[field], 0, 0, "", 0});
                 }
-            continue;
-        }
-        bool anywhere = false;
-        bool anyNamed = false;
-        for (const auto& file : run.files) {
-            anyNamed = anyNamed || file->named;
-            anywhere = anywhere || !unmatched(*file, field);
-        }
-        // With --field a and the files x and y, of which only y holds a, rekey goes on while check
-        // lists x as unmatched. A run on trees alone is not failed here.
-        if (anyNamed && !anywhere) {
+        return;
+    }
+    // With --field a and the files x and y, of which only y holds a, rekey goes on while check
+    // lists x as unmatched: here all files mark the same flags.
+    std::vector<bool> found(selectors.size(), false);
+    bool anyNamed = false;
+    for (const auto& file : run.files) {
+        anyNamed = anyNamed || file->named;
+        MarkFound(*file, found);
+    }
+    // A run on trees alone is not failed here.
+    if (!anyNamed)
+        return;
+    for (size_t field = 0; field < selectors.size(); ++field)
+        if (!found[field]) {
             ++run.failures;
             Say(EscapeName(selectors[field]) + " matches nothing in the files given");
         }
-    }
 }
 
 }  // namespace zeltcrypt_tool::fields
